Two tests in the settings suite check a saved file by reading one byte at a fixed position. If the save leaves the file missing or cut short, that read is undefined behaviour. Such a file should be an ordinary test failure, and damage to other bytes should show too.

After SaveConfig(), both tests index the result of ReadFile directly with [49] and compare that one byte with the new language letter, 'E' in one test and 'I' in the other. ReadFile returns an empty string when the file cannot be read. For an empty or short string, std::string::operator[] with index 49 is outside the valid range, which is undefined behaviour. So the checks are unsafe in a situation they are meant to catch, a save that went wrong and left the file missing or cut short.

I compare the whole file instead. The expected string is SampleRecord() with byte 49 set to the new letter, because Config.Language is the only setting these tests change before saving. An ASSERT_EQ on the size before the index would also remove the undefined read, but the check would still look at a single byte. Calling at(49) would turn the problem into an exception, which says less about the file than a comparison of its contents.

Suppose the save leaves no file at dir / "Conf" / "CB.CFG". Today the test evaluates ""[49], which may yield any byte or abort the whole test process. With the full comparison, "" differs from the expected record and EXPECT_EQ reports both values. Now suppose real.cfg comes back with 'I' at offset 49 but every other byte zeroed. Today the content check passes, whereas the full comparison fails because the other bytes of SampleRecord() are lost.

SaveConfig writes the full record and keeps any bytes after it, so a correct save should give exactly the expected string in both tests. This relies on SampleRecord() otherwise surviving a load and save unchanged, which its settings bytes probably do because none of them needs correcting on load. The surrounding checks keep their roles: fs::exists still shows that no second directory appears, and the symlink and permission checks still cover the link and the mode of its target.

@@ -148,7 +148,11 @@
   EXPECT_TRUE(LoadSettings());
   Config.Language = 'E';
   SaveConfig();
-  EXPECT_EQ(ReadFile(dir / "Conf" / "CB.CFG")[49], 'E');
+  // Compared whole rather than by one index: a missing or short file then fails the check instead
+  // of being read past its end, and a byte lost elsewhere in the record shows up too.
+  std::string expected = SampleRecord();
+  expected[49] = 'E';
+  EXPECT_EQ(ReadFile(dir / "Conf" / "CB.CFG"), expected);
   EXPECT_FALSE(fs::exists(dir / "CONF"));
 }
 
@@ -210,7 +214,11 @@
   Config.Language = 'I';
   SaveConfig();
   EXPECT_TRUE(fs::is_symlink(dir / "CB.cfg"));
-  EXPECT_EQ(ReadFile(dir / "real.cfg")[49], 'I');
+  // The file the link names holds the complete record, with only the language changed. Comparing
+  // all of it also makes a missing or short file a plain failure.
+  std::string expected = SampleRecord();
+  expected[49] = 'I';
+  EXPECT_EQ(ReadFile(dir / "real.cfg"), expected);
   EXPECT_EQ(fs::status(dir / "real.cfg").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
